When database start-up can't finish, every database left over gets the same line, "Failed to initialize database: <name>". One whose init function returned false looks just like one whose ready test never passed, so whoever reads the log can't tell the root failure from the databases stuck behind it.

For each database left over, the debug category should also say whether it was never ready or which of its init functions returned false, and in which pass. It should end with one summary of the stopped start-up. The error lines, the assertion and the result stay as they are, and a successful start-up logs nothing new.

The information the log lacks already exists while the passes run. TryInitialize returns Waiting when the ready test says no and Failed when an init function returns false, so the two outcomes are distinct at that point. The loop then reduces the state to the bool bFailed, whose only use is to skip the record on later passes. The reporting loop at the end reads pRecord->_pName and nothing else, so both kinds of record come out with the same text.

This matters because a single failure usually leaves several records behind. The ready tests exist so that one database can ask whether the databases it reads are up. If one init function returns false, each record whose test depends on that database stays Waiting until the passes stop. The log then lists all of them in their given order, and the one that really failed can be anywhere in that list.

Take three records, A, B and C. A's ready test asks for C, B has no ready test and succeeds, and C has two init functions of which the second returns false. In pass one A is Waiting and kept, B is taken out, and C is Failed and kept. Because B went, there is a second pass, in which A is tried again and C is skipped. Nobody goes, so the loop ends with NumPending at 2. The present lines log "Failed to initialize database: A" and then the same text for C, which suggests looking at A first.

With the new lines, A's error line is followed by "Database A: not ready in pass 2", and C's by "Database C: init function 2 returned false in pass 1". A closing line says "Database start-up stopped after pass 2: 1 failed and 1 not ready, of 3". The reader goes straight to the second init function of C. When the failed count is 0 the summary is useful too, because it means that no init function returned false and the ready tests themselves are what blocks the start-up, for example two databases that wait for each other.

I keep the error line exactly as it is and do not append the cause to it. Its text is the documented report, and the tests or a log filter may well compare it. An extra error line would also raise the logger's count of error messages, which GetLoggerErrorCount exposes. The debug category avoids both problems, and the timing of this function already goes there. The assertion text also stays, since it is documented just like the error line.

A logger can route categories to different targets, so a debug line may end up in another file than the error line it belongs to. For that reason each cause line carries the database name itself and does not rely on standing directly below the error line. The fallback "<name>" for a null _pName is then needed in two places, so I move it into a small helper, GetReportName, and both lines use it.

To keep the cause, TryInitialize has to return more than a state. I let it return a small struct with the state and the position of the init function that returned false. Calling the functions again at report time to find the culprit is not an option: a failed record must not get a second call, and a ready test might answer differently by then. The position is counted from 1, and 0 means that no init function failed. Empty init functions are still skipped but do count, so the number matches the place in the list that the caller filled.

The pending entry then holds the record, its latest attempt and the pass of that attempt. bFailed becomes redundant, because the state in the attempt says the same thing. Entries start as Waiting, and the loop tries an entry only while it is Waiting. That is the same condition as before: a record begins untried, stays eligible while its test says no, and is never called again once it is Failed. The type moves out of the function so that the helper that writes the cause can take it as a parameter.

The pass number needs one counter, raised at the start of each pass. A waiting record is tried in every pass, so its number at the end equals the last pass. A failed record keeps the number of the pass in which its init function returned false, because nothing updates it afterwards. The failed count is raised right after the attempt, and since a failed record is not attempted again, it counts each one once. The records that are not ready are then NumPending minus NumFailed.

The stack array stays. Each entry grows from 16 to probably 24 bytes on a 64-bit target, which is small for a list of databases, and the entries remain trivial, so they are still copied down by plain assignment. The order of the calls, the compaction and the condition that ends the loop do not change. An empty list never enters the loop, and NumPending stays 0, so it writes neither a cause nor a summary.

I write the new lines through CLogStream and not LogPrintf. The error line beside them already uses the stream, and LogPrintf cuts texts above 8190 characters and asserts, which a report of a failure should not risk. The cause is built on a named stream because its second half depends on the state, and it is logged when that stream goes out of scope, before the next record is reported.

A test should use a logger that captures messages together with their categories, and run the three records above. It should expect false, exactly the two known error texts in their given order, and the debug texts with init function 2, pass 1 for C and pass 2 for A. A second case with two records that wait for each other should give 0 failed and 2 not ready after pass 1. A run that succeeds should show no cause line and no summary. It is also worth putting an empty init function in front of a failing one, to pin down that the position reported is 2.

@@ -1,6 +1,8 @@
 /*
  * Starts the game databases on the calling thread by repeated passes over one list of records.
- * TryInitialize turns a record's ready test and init functions into one of three states.
+ * TryInitialize turns a record's ready test and init functions into one of three states, and tells
+ * which init function failed. Each record left at the end gets an error line with its name and a
+ * debug line with the cause; a debug summary closes the report.
  * InitializeDatabases keeps the waiting and failed records in a stack array, compacted in place on
  * each pass, until a pass initialises nobody. A CTimingScope times the whole run and logs when the
  * function returns.
@@ -45,46 +47,85 @@
     Failed,
 };
 
-// An empty ready test counts as ready and an empty init function is skipped; the first init
-// function that returns false stops the ones behind it.
-ERecordState TryInitialize( const SGameDatabaseRecord& Record )
+// What one try of a record came to.
+struct SInitAttempt
+{
+    ERecordState State;
+    // The place of the init function that returned false, counted from 1; 0 when none did.
+    int32 FailedInit;
+};
+
+// A record that isn't initialised, with its latest try.
+struct SPendingRecord
+{
+    const SGameDatabaseRecord* pRecord;
+    SInitAttempt LastAttempt;
+    // The pass of that try, counted from 1; 0 before the first one.
+    int32 LastPass;
+};
+
+// An empty ready test counts as ready and an empty init function is skipped, though it counts for
+// the place; the first init function that returns false stops the ones behind it.
+SInitAttempt TryInitialize( const SGameDatabaseRecord& Record )
 {
     if ( Record._IsReady && !Record._IsReady() )
     {
-        return ERecordState::Waiting;
+        return { ERecordState::Waiting, 0 };
     }
+    int32 InitPlace = 0;
     for ( const std::function<bool()>& Init : Record._InitFunctions )
     {
+        ++InitPlace;
         if ( Init && !Init() )
         {
-            return ERecordState::Failed;
+            return { ERecordState::Failed, InitPlace };
         }
     }
-    return ERecordState::Initialized;
+    return { ERecordState::Initialized, 0 };
+}
+
+const char* GetReportName( const SGameDatabaseRecord& Record )
+{
+    return Record._pName ? Record._pName : "<name>";
+}
+
+// Tells the debug category why a record was left. The line names the database itself, because the
+// logger may send the error line elsewhere.
+void LogCause( const SPendingRecord& Entry )
+{
+    CLogStream Stream( GetLogger(), __FILE__, __LINE__, LOG_CATEGORY_HALVORSUND_DEBUG );
+    Stream << "Database " << GetReportName( *Entry.pRecord );
+    if ( Entry.LastAttempt.State == ERecordState::Failed )
+    {
+        Stream << ": init function " << Entry.LastAttempt.FailedInit << " returned false";
+    }
+    else
+    {
+        Stream << ": not ready";
+    }
+    Stream << " in pass " << Entry.LastPass << "\n";
 }
 } // namespace
 
 bool InitializeDatabases( const CQorArray<SGameDatabaseRecord>& Records )
 {
     const CTimingScope Timing( "InitializeDatabases" );
-    struct SPending
-    {
-        const SGameDatabaseRecord* pRecord;
-        bool bFailed;
-    };
     // The records left, on the stack between two guard words that the array checks when it goes.
-    auto Pending = QOR_ALLOCA( SPending, Records.GetSize() );
+    auto Pending = QOR_ALLOCA( SPendingRecord, Records.GetSize() );
     int32 NumPending = 0;
     for ( const SGameDatabaseRecord& Record : Records )
     {
-        Pending[NumPending++] = { &Record, false };
+        Pending[NumPending++] = { &Record, { ERecordState::Waiting, 0 }, 0 };
     }
 
+    int32 NumPasses = 0;
+    int32 NumFailed = 0;
     bool bRemovedAny = true;
     // Each pass that goes on takes out at least one record, so there are at most one pass per
     // record plus one more.
     while ( bRemovedAny && NumPending > 0 )
     {
+        ++NumPasses;
         bRemovedAny = false;
         int32 NumKept = 0;
         // Kept entries are copied down to NumKept, so the records left stay in their given order.
@@ -92,16 +133,21 @@
         // initialises A, and NumPending 0 ends the loop.
         for ( int32 Position = 0; Position < NumPending; ++Position )
         {
-            SPending Entry = Pending[Position];
-            if ( !Entry.bFailed )
+            SPendingRecord Entry = Pending[Position];
+            if ( Entry.LastAttempt.State == ERecordState::Waiting )
             {
-                const ERecordState State = TryInitialize( *Entry.pRecord );
-                if ( State == ERecordState::Initialized )
+                Entry.LastAttempt = TryInitialize( *Entry.pRecord );
+                Entry.LastPass = NumPasses;
+                if ( Entry.LastAttempt.State == ERecordState::Initialized )
                 {
                     bRemovedAny = true;
                     continue;
                 }
-                Entry.bFailed = State == ERecordState::Failed;
+                // A failed record isn't tried again, so it is counted once.
+                if ( Entry.LastAttempt.State == ERecordState::Failed )
+                {
+                    ++NumFailed;
+                }
             }
             Pending[NumKept++] = Entry;
         }
@@ -110,9 +156,17 @@
 
     for ( int32 Position = 0; Position < NumPending; ++Position )
     {
-        const char* pName = Pending[Position].pRecord->_pName;
+        const SPendingRecord& Entry = Pending[Position];
         CLogStream( GetLogger(), __FILE__, __LINE__, LOG_CATEGORY_HALVORSUND_ERROR )
-            << "Failed to initialize database: " << ( pName ? pName : "<name>" ) << "\n";
+            << "Failed to initialize database: " << GetReportName( *Entry.pRecord ) << "\n";
+        LogCause( Entry );
+    }
+    if ( NumPending > 0 )
+    {
+        // With 0 failed, the ready tests alone hold the start-up, as when two databases wait for each other.
+        CLogStream( GetLogger(), __FILE__, __LINE__, LOG_CATEGORY_HALVORSUND_DEBUG )
+            << "Database start-up stopped after pass " << NumPasses << ": " << NumFailed << " failed and "
+            << ( NumPending - NumFailed ) << " not ready, of " << Records.GetSize() << "\n";
     }
     QOR_ASSERT_MSG( NumPending == 0, "Failed to initialize some databases!" );
     return NumPending == 0;
